The table-view tests follow most state changes in one direction only. The second grid is switched on but never off again, both grids scroll right but never back left, the wheel stops one row short of the top, a refresh loses columns but never gains any, and a window too short for the main grid never grows again. A regression in the opposite direction would therefore pass unnoticed. Please cover these return paths, including window heights at and just above the second grid's height, and keep the existing checks as strict as they are.

The tests around the table view establish how a state is entered, and mostly stop there. The layout test ends once the second grid is visible, is 50 pixels high and starts where the main grid ends. Nothing after that takes the grid away again. If hiding the second grid forgot to redo the layout, the main grid would keep its reduced height above an empty strip, and that test would still pass.

The same shape repeats elsewhere. The sideways test ends with the second grid at column 3, after the main grid scrolls by two. The wheel test ends at row 1. The refresh test ends after the rows are cut to eight cells, at column 0 with seven grid columns. The short-window test checks a height of 0 for a window of 30 and then finishes. Each one is a good starting point for the opposite change.

I consider running every existing test under several styles, but that would multiply cases without asking the missing question, which is what happens when a change is undone. I prefer to continue existing tests where their final state is exactly the start I need, and to write separate tests where the return path deserves a name of its own. That also keeps a failure easy to read.

Several of these checks need the height of a grid's window, and the current way takes a RECT, a call to GetWindowRect and a subtraction each time. A small function, HeightOf, placed beside the first fixture class, does this once. It uses the same GetWindowRect measurement as the present short-window check, so the numbers mean the same thing. It returns an int and changes nothing in the grid it measures.

The unnamed namespace is opened again further down in the same source file, and all its parts are one namespace. HeightOf is therefore usable in the edge tests as well, without touching the shared fixture. I keep it out of the fixture header because only the layout checks here need it, and a change to that header would reach the other tests that include it.

For the strip, I start with style 0x103, a window 300 high and a second grid of 50, so the main grid stands at 250. Dropping bit 0x2 with SetStyle(0x101) must give 300 and hide the second grid. No move comes in between, so a stale layout cannot be repaired by accident. Today the layout test would not notice a main grid left at 250, whereas the new check fails on it.

I then move the window while the second grid is hidden, to a height of 200 with a strip height of 80. The main grid should fill all 200. Switching the second grid on again should give 120 and 80. This pins down two things at once: a hidden strip takes no space, and the strip height handed over while it is hidden is the one used later, rather than the earlier 50.

For sideways scrolling, both grids stand at column 3 when the present test ends. One SB_LINELEFT on the second grid's bar should bring both to 2, and ScrollColumns(-2) on the main grid should bring both to 0. I drive one step from each grid, because the synchronisation runs in two directions and a fault could affect just one of them. Ending at 0 also covers the first column, which is the natural place to return to.

The wheel case needs some care with the half notch sent earlier. After 60 and then 120, the top row is 1, and 60 may or may not still be pending. Another 120 amounts to either 120 or 180, and both contain exactly one whole notch, so the top row must be 0 in either case. I do not follow it with a downward notch, because -120 against a pending 60 would give an answer that depends on how the remainder is treated.

For the refresh, the present test ends at column 0 with seven columns, the old position having been 2. Giving the rows twelve cells again should yield eleven grid columns while the scroll stays at 0. The reset is final: a later refresh that finds enough columns must not bring an old position back. I add this to the same test, since the state after the loss is precisely what it needs.

Gaining columns while scrolled is a different question, so it gets its own test. From column 2, rows of fourteen cells should leave the position at 2 and show thirteen grid columns. Then I cut the rows to thirteen cells. That is still more than the twelve the table starts with, yet it is a loss against the last refresh, so the position should return to 0 with twelve grid columns. A comparison with the initial count would wrongly keep it at 2.

For the edges, the window starts at 30 with a strip of 50, which gives the main grid 0. Moving it to 50 must still give 0, 51 must give 1, and 200 must give 150. The values 50 and 51 sit on either side of the point where the subtraction starts to leave something, so an off-by-one in the limit shows up there. The final height also shows that a grid squeezed to nothing recovers, and the second grid should then measure 50.

I put those heights in a small array and attach the window height to each expectation, so that a failure names the step it belongs to. The existing short-window check keeps its window of 30, its strip of 50 and its expected 0; only the measuring goes through HeightOf. I leave out what the second grid measures while the window is shorter than it, because the existing checks say nothing about that and I would only be guessing.

None of this needs a change in the table view, since these results follow from behaviour the present checks already describe. The part I most want confirmed by running the suite is hiding the second grid through SetStyle alone, because the layout is probably redone the same way in both directions but that still has to be checked. If it is not, the test has found a real fault, and the expectation should stay as it is.

@@ -8,6 +8,13 @@
 using TVF_Grid::GridPos;
 
 class TableViewWindow : public TableViewFixture {};
+
+// The height of a grid's whole window on the screen.
+int HeightOf(TVF_Grid::EventGridControl* grid) {
+    RECT r{};
+    ::GetWindowRect(grid->GetHandle(), &r);
+    return int(r.bottom - r.top);
+}
 
 // The same five numbers serve both halves: window 480 by 300, with the last one, 50, kept for the
 // second grid. Style 0x101 leaves that strip unused, so the main grid has all 300.
@@ -28,6 +35,27 @@
     EXPECT_TRUE(::IsWindowVisible(Second()->GetHandle()));
     EXPECT_EQ(s.bottom - s.top, 50);
     EXPECT_EQ(s.top, r.bottom);
+}
+
+TEST_F(TableViewWindow, TheMainGridTakesTheStripBackWhenTheStyleDropsTheSecondGrid) {
+    Show(0x103, 480, 300, 60, 100, 50);
+    ASSERT_EQ(HeightOf(Main()), 250);
+    ASSERT_TRUE(::IsWindowVisible(Second()->GetHandle()));
+
+    // Without bit 0x2 the strip is free again. No move follows here either.
+    ASSERT_EQ(manager->SetStyle(0x101), S_OK);
+    EXPECT_EQ(HeightOf(Main()), 300);
+    EXPECT_FALSE(::IsWindowVisible(Second()->GetHandle()));
+
+    // A move hands over a strip height even while the second grid is hidden. It takes no room yet.
+    ASSERT_EQ(manager->MoveView(0, 0, 0, 480, 200, 60, 100, 80), S_OK);
+    EXPECT_EQ(HeightOf(Main()), 200);
+
+    // Shown again, the second grid has the height of that last move: 200 - 80 = 120 for the main grid.
+    ASSERT_EQ(manager->SetStyle(0x103), S_OK);
+    EXPECT_EQ(HeightOf(Main()), 120);
+    EXPECT_EQ(HeightOf(Second()), 80);
+    EXPECT_TRUE(::IsWindowVisible(Second()->GetHandle()));
 }
 
 TEST_F(TableViewWindow, SnapshotShowsTheGrid) {
@@ -65,6 +93,14 @@
     // more make 3.
     Main()->ScrollColumns(2);
     EXPECT_EQ(Second()->LeftColumn(), 3);
+    // The way back, one step from each grid: 3 - 1 = 2 from the second grid's bar, then 2 - 2 = 0
+    // from the main grid.
+    Win32Test::ScrollBarAction(Second()->hBar->GetHandle(), SB_LINELEFT);
+    EXPECT_EQ(Second()->LeftColumn(), 2);
+    EXPECT_EQ(Main()->LeftColumn(), 2);
+    Main()->ScrollColumns(-2);
+    EXPECT_EQ(Main()->LeftColumn(), 0);
+    EXPECT_EQ(Second()->LeftColumn(), 0);
 }
 
 TEST_F(TableViewEvents, TheWheelScrollsWholeNotchesOfTheMainGrid) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(Main()->TopRow(), 2);
     Win32Test::Wheel(120);
     EXPECT_EQ(Main()->TopRow(), 1);
+    // One more notch reaches the first row. Whether or not the half is still pending, 120 and 180
+    // both hold one whole notch.
+    Win32Test::Wheel(120);
+    EXPECT_EQ(Main()->TopRow(), 0);
 }
 
 TEST_F(TableViewEvents, TheHostsNotificationFourReadsTheChannelTitlesAgain) {
@@ -113,6 +153,32 @@
     ASSERT_EQ(manager->Refresh(0), S_OK);
     EXPECT_EQ(Main()->LeftColumn(), 0);
     EXPECT_EQ(Main()->ColumnCount(), 7);
+    // The reset is final: with all twelve columns back, the old position 2 does not return.
+    for (auto& row : table.main)
+        row.resize(12);
+    ASSERT_EQ(manager->Refresh(0), S_OK);
+    EXPECT_EQ(Main()->LeftColumn(), 0);
+    EXPECT_EQ(Main()->ColumnCount(), 11);
+}
+
+TEST_F(TableViewEvents, ARefreshThatAddsColumnsKeepsTheHorizontalScroll) {
+    Show(0x101);
+    Win32Test::ScrollBarAction(Main()->hBar->GetHandle(), SB_PAGERIGHT);
+    Win32Test::ScrollBarAction(Main()->hBar->GetHandle(), SB_PAGERIGHT);
+    ASSERT_EQ(Main()->LeftColumn(), 2);
+    // Two more table columns, with empty cells: 14 count as 13 in the grid.
+    for (auto& row : table.main)
+        row.resize(14);
+    ASSERT_EQ(manager->Refresh(0), S_OK);
+    EXPECT_EQ(Main()->LeftColumn(), 2);
+    EXPECT_EQ(Main()->ColumnCount(), 13);
+    // Thirteen are more than the twelve at the start but fewer than at the last refresh, and that
+    // is what counts as a loss.
+    for (auto& row : table.main)
+        row.resize(13);
+    ASSERT_EQ(manager->Refresh(0), S_OK);
+    EXPECT_EQ(Main()->LeftColumn(), 0);
+    EXPECT_EQ(Main()->ColumnCount(), 12);
 }
 
 TEST_F(TableViewEvents, TheHostsCopyCommandReachesTheWindowThroughItsOwner) {
@@ -176,9 +242,23 @@
 TEST_F(TableViewEdges, AWindowShorterThanTheSecondGridGivesTheMainGridNoHeight) {
     // 30 - 50 would be -20; the height has to stop at 0.
     Show(0x103, 300, 30, 60, 100, 50);
-    RECT r{};
-    ::GetWindowRect(Main()->GetHandle(), &r);
-    EXPECT_EQ(r.bottom - r.top, 0);
+    EXPECT_EQ(HeightOf(Main()), 0);
+}
+
+TEST_F(TableViewEdges, TheMainGridGrowsAgainOnceTheWindowIsTallerThanTheSecondGrid) {
+    Show(0x103, 300, 30, 60, 100, 50);
+    ASSERT_EQ(HeightOf(Main()), 0);
+    // At 50 the second grid still needs the whole window; every pixel above that is the main grid's.
+    struct Step {
+        int windowHeight;
+        int mainHeight;
+    };
+    const Step steps[] = {{50, 0}, {51, 1}, {200, 150}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(manager->MoveView(0, 0, 0, 300, step.windowHeight, 60, 100, 50), S_OK);
+        EXPECT_EQ(HeightOf(Main()), step.mainHeight) << "window height " << step.windowHeight;
+    }
+    EXPECT_EQ(HeightOf(Second()), 50);
 }
 
 } // namespace
